When the toolkit tries several platform plugins before giving up, for example Wayland first and X as the fallback, the line printed for a failed start mentions only one display, the last whose plugin a message names. If no message names a plugin and QT_QPA_PLATFORM is a list such as "xcb;wayland", the line quotes the whole list as if it were one display. Users then check the wrong thing. The line should name each display whose plugin the messages name, or else each one listed in QT_QPA_PLATFORM, in order and without repeats. It must remain a single line, unchanged where only one display was tried.

The line a user sees after a failed start is built in failToStart, which prints the executable's base name, "cannot open a window:" and the text that displayTried returns. displayTried first settles on a single plugin name and then turns that name into words. It looks through the held messages for the pattern platform plugin "...", and each match overwrites the variable plugin, so the last message that names a plugin decides. If no message matches, it takes the part of QT_QPA_PLATFORM before the first colon.

That works for one plugin, but the toolkit accepts a list of plugins separated by semicolons and tries them in turn. On a Wayland desktop with X as the fallback, both can fail, and the toolkit probably names each of them in its own message. The cause of the misleading line is that displayTried has room for one name only, so whatever the earlier messages said about the first plugin is lost by the time the text is made.

Take held messages that name "wayland" and then "xcb", with WAYLAND_DISPLAY and DISPLAY both unset. Today plugin ends up as "xcb" and the user reads "no X display is set (DISPLAY is empty)". On a Wayland desktop that sends them after an X server they may never have wanted, while the display that mattered goes unmentioned. With the new behaviour the text becomes: the Wayland display "wayland-0" cannot be reached; no X display is set (DISPLAY is empty).

The environment fallback has a related weakness. With QT_QPA_PLATFORM set to "xcb;wayland" and no message naming a plugin, section at the first colon returns the whole string, because it contains no colon. That is not equal to "xcb", so the function ends at its last return and says: the "xcb;wayland" display cannot be opened. No such display exists. Splitting at semicolons first, and only then cutting each entry at its colon, gives "xcb" and "wayland". With both display variables unset, the text then reads: no X display is set (DISPLAY is empty); the Wayland display "wayland-0" cannot be reached.

I split the work into three small functions. pluginsTried collects the names in order, displayOf puts one plugin's display into words, and displaysTried joins the results. The existing wording for X and Wayland can stay as it is inside displayOf, because it already works from a variable called plugin, which now becomes the parameter. The alternative is to keep the single loop and append text as each message matches, but then the environment fallback needs the same wording a second time. Separating the names from the words avoids that.

The environment remains a fallback and is not merged with the messages. A plugin named in a message is one the toolkit has actually dealt with, whereas an entry in QT_QPA_PLATFORM may not have been reached yet when a fatal message arrives. Merging the two could therefore blame a display that was never tried. So as soon as one message names a plugin, pluginsTried returns what the messages gave and does not read the variable, which is the same precedence as today.

Repeats need care, because the toolkit can mention one plugin in several messages. I remove duplicates from the finished texts and not from the plugin names. Two differently named Wayland plugins, such as "wayland" and "wayland-egl", stand for the same display and yield the same sentence, so comparing names would print that sentence twice. QStringList::removeDuplicates keeps the first occurrence, so the order in which the displays were tried survives.

Empty entries are the other edge. A value such as "wayland;" or one that begins with a colon produces an empty name, and displayOf would turn that into a display with nothing between the quotes. pluginsTried skips those entries. If nothing remains, displaysTried returns "no display could be reached", which is the text an empty plugin name gives today. That check therefore moves out of displayOf, whose last return can assume a real name.

For a single plugin nothing changes: a list of one joins to exactly the sentence printed now, and "xcb:foo" still gives "xcb". I use a semicolon and a space as the separator because some of the sentences contain quotes and parentheses, and the output has to remain one line. The rest of the program calls only WatchDisplayConnection and DisplayConnected, and the promise around them is one line and status 1, so neither signature is affected. The file's opening comment speaks of one line naming the display, so it has to speak of the displays tried.

A test should run a start that fails and compare the text on stderr. The cases worth pinning down are two plugins named in messages, the same plugin named twice, a semicolon list in QT_QPA_PLATFORM with no plugin named in any message, an entry with options after a colon, and an empty variable. One case with a single plugin should confirm that its line is the same as before. Each case has to set or clear DISPLAY and WAYLAND_DISPLAY itself, since both feed into the words.

@@ -3,9 +3,9 @@
  * handler, and watch holds each message back instead of printing it. DisplayConnected ends that
  * phase, removes the crash guard, and passes the held messages on in arrival order. If a fatal
  * message arrives first, failToStart uses the held messages and the fatal text to decide whether
- * the display was unreachable. If it was, one line names the display; otherwise everything held is
- * replayed, followed by the fatal text. Either way the instance locks are released and the process
- * ends with status 1.
+ * the display was unreachable. If it was, one line names the displays tried; otherwise everything
+ * held is replayed, followed by the fatal text. Either way the instance locks are released and the
+ * process ends with status 1.
  */
 #include "display_connection.h"
 
@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -74,20 +75,33 @@
     return false;
 }
 
-// The display the toolkit tried to reach, in words for the user.
-QString displayTried()
+// The platform plugins the toolkit tried, in order. A plugin named by several messages is in the
+// list several times.
+QStringList pluginsTried()
 {
-    // The loop keeps overwriting, so the last message that names a plugin wins; with none, a
-    // QT_QPA_PLATFORM of "xcb:foo" gives "xcb".
     static const QRegularExpression pluginNamed(QStringLiteral("platform plugin \"([^\"]+)\""));
-    QString plugin;
+    QStringList plugins;
     for (const HeldMessage &message : heldMessages()) {
         const QRegularExpressionMatch match = pluginNamed.match(message.text);
         if (match.hasMatch())
-            plugin = match.captured(1);
+            plugins.append(match.captured(1));
     }
-    if (plugin.isEmpty())
-        plugin = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    if (!plugins.isEmpty())
+        return plugins;
+    // No message names a plugin, so the user's own choice has to do: a QT_QPA_PLATFORM of
+    // "wayland;xcb:foo" gives "wayland" and "xcb".
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+        if (!plugin.isEmpty())
+            plugins.append(plugin);
+    }
+    return plugins;
+}
+
+// What is wrong with the display that the named plugin connects to, in words for the user.
+QString displayOf(const QString &plugin)
+{
     if (plugin == QLatin1String("xcb")) {
         const QString display = qEnvironmentVariable("DISPLAY");
         return display.isEmpty() ? QStringLiteral("no X display is set (DISPLAY is empty)")
@@ -99,8 +113,21 @@
             display = QStringLiteral("wayland-0");
         return QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(display);
     }
-    return plugin.isEmpty() ? QStringLiteral("no display could be reached")
-                            : QStringLiteral("the \"%1\" display cannot be opened").arg(plugin);
+    return QStringLiteral("the \"%1\" display cannot be opened").arg(plugin);
+}
+
+// The displays the toolkit tried to reach, on one line and in the order it tried them.
+QString displaysTried()
+{
+    QStringList displays;
+    const QStringList plugins = pluginsTried();
+    for (const QString &plugin : plugins)
+        displays.append(displayOf(plugin));
+    if (displays.isEmpty())
+        return QStringLiteral("no display could be reached");
+    // Compared by their words, not by plugin: "wayland" and "wayland-egl" share one display.
+    displays.removeDuplicates();
+    return displays.join(QStringLiteral("; "));
 }
 
 // Text mentioning "Could not find the Qt platform plugin" rules out the display, whatever else was
@@ -115,7 +142,7 @@
             || saidOnConnecting("Failed to create wl_display") || saidOnConnecting("connection broke"));
     if (noDisplay) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", qPrintable(ExecutableBaseName()),
-            qPrintable(displayTried()));
+            qPrintable(displaysTried()));
     } else {
         // Something else went wrong on the way: the toolkit's own words.
         for (const HeldMessage &message : heldMessages())
